The benchmarks of the inversion cost, the single inversion, the 6500 K ramp top, the 6500 K swath and the gray table all run on one fitted display without a front end. A monitor with a front end takes a different, slower path through the prepared model, and no timing covers it, so a slowdown there would go unnoticed. Please time these five routines on a composite monitor as well, and the front end's own mapping by itself. The existing benchmarks must keep their names, arguments and units, so that earlier results remain comparable.

Five benchmarks here work on a monitor: `inversion_cost`, `one_inversion`, `ramp_top_of_6500K`, `swath_of_6500K` and `gray_table`. Each of them calls `display()`, and so does `some_colour()`, which supplies the target of the first two. That monitor comes straight from `makemonitor` and has nothing in front of it, so these timings describe only a display without a front end.

That is a real gap, because `prepared_monitor` treats the two kinds of monitor differently. Its `plain_` flag is true only if the curves are packed and there is no front end. Without the flag, `inp2out` goes to `inp2out_in_general`, which is deliberately kept out of line and sends the inputs through the pre-tables, the matrix and the post-tables before it reaches the tone curves.

The variant with a limit differs even more. For a plain monitor, `inp2out_dist2` can return as soon as the luminance difference alone reaches the limit. For a composite one it always computes the whole colour and then the distance. Searches that pass a limit to `cost2i` therefore lose that shortcut, so the time of a composite inversion cannot be derived from the plain figure by adding a constant per evaluation. It has to be measured.

I need a composite monitor that is realistic but does not make the searches pathological. `monwfe` gives a copy of a monitor with a `front_end` in front of it, so `composite_display()` can put one before `display()` and keep the result in a function-local static, as `display()` already does. Both benchmark families then share the same fitted curves, and the difference between them is the front end.

For the tables I take a 2.2 gamma table of 256 points before the matrix and its `invlut` after it. The gamma table has evenly spaced abscissae, which an `interpolator` looks up by index. The inverse has uneven ones, which it finds by bisection. Every call of the front end therefore exercises both kinds of lookup. Identity tables would be simpler, but they would leave the bisection untimed.

The matrix mixes the channels slightly: the diagonal holds 0.9, 0.88 and 0.9, and the other entries are 0.04 or 0.06. It is symmetric and each row sums to 1, so a gray input stays where it is up to rounding, and full white still drives the display fully. That matters for the ramp top, the swath and the gray table, which look for colours near white. A matrix that dimmed or tinted white would change the problem as well as the path.

An example shows the effect. Today `some_colour()` passes the inputs 0.4, 0.55 and 0.7 directly to the tone curves. Behind the new front end, the gamma tables turn them into about 0.133, 0.268 and 0.456, the matrix gives about 0.154, 0.272 and 0.432, and the inverse tables return about 0.428, 0.553 and 0.683. The colour is a little less saturated, but it is still clearly off the gray axis.

For that reason `some_colour` has to take the monitor as a parameter. If the composite inversion kept the target of the plain display, it would look for a colour that has other inputs there, and in general such a target need not even lie in the reduced gamut. With the monitor as an argument, the target is always what the inputs 0.4, 0.55 and 0.7 show on the monitor under test. It is reachable by construction, and for the plain display it is the same colour as now.

For the benchmarks themselves I prefer a shared body ending in `_on` with two thin functions around it. `BENCHMARK_CAPTURE` would also work, but it appends its case name to the function name, so `one_inversion` would become something like `one_inversion/plain`. Scripts or saved results that compare by name would then lose their match. With the thin functions, the old names stay registered with their old arguments and units, and the new ones only add the suffix `_composite`.

Passing the monitor as an argument also settles when it is built. In `ramp_top_of_6500K` and `swath_of_6500K` the first call of `display()` is inside the timed loop. If a filter selects only one of them, the first iteration of its first run includes fitting the monitor. In the new form the thin function evaluates `display()` or `composite_display()` before the shared body starts, so that work stays outside the loop. The comment in `one_inversion` about a static lookup then no longer applies and needs new wording.

I also want the front end timed by itself, because `inversion_cost_composite` mixes its cost with that of the tone curves and the matrix sum. `front_end_map` constructs a `prepared_front_end` once, before the loop, and maps one triple per iteration. It passes the triple to `DoNotOptimize` each time, as `inversion_cost` does with `a`, so that the compiler cannot treat the input as a constant and move the call out of the loop.

Both small benchmarks repeat the same arguments, and this limits what they say. In `inversion_cost` the angles 0.7, 0.8 and 0.9 stand for inputs of about 0.415, 0.515 and 0.614 in every iteration. An evenly spaced table tries its latest segment first, so it finds the segment immediately from the second iteration on. That is the favourable case, and it is close to the late phase of a search, when the points hardly move. `one_inversion_composite` covers the moving case.

Lifetimes need some care. A `prepared_front_end` keeps interpolators that point into the tables of its `front_end`, and `prepared_monitor` keeps a pointer to its monitor. Both refer to the static object in `composite_display()`, which lives until the process ends, so nothing dangles. I set `clips` to true so that the clamp is part of the timed path. With non-negative weights that sum to 1 it changes values by rounding at most.

There is no assertion to add, since a benchmark has no expected value, but a few things are worth checking by hand. The listing should still contain the five old names, with 256 and 4096 rows for `gray_table`, and five new names ending in `_composite` besides `front_end_map`. `monwfe` should mark its result as `composite`, which I take from its description. The cost of all this is a longer full run, mostly from the composite swath and the table of 4096 rows, and a filter avoids it when only the plain figures matter.

@@ -25,8 +25,24 @@
   return mon;
 }
 
-// A colour in the middle of the gamut, off the gray axis.
-vec3 some_colour() { return inp2out_vec(display(), {{0.4, 0.55, 0.7}}); }
+// The same display behind a front end that decodes, mixes the channels a little and encodes again. The abscissae of
+// its pre-tables are evenly spaced and those of its post-tables are not, so both kinds of lookup are timed. Each row
+// of the matrix sums to 1, so that grays, and white above all, keep their drive values.
+const monitor& composite_display() {
+  static const monitor mon = [] {
+    const lut decoding = make_gamma_table(2.2, 256);
+    front_end fe;
+    fe.pre.fill(decoding);
+    fe.post.fill(invlut(decoding));
+    fe.matrix = mat3{{vec3{{0.9, 0.06, 0.04}}, vec3{{0.06, 0.88, 0.06}}, vec3{{0.04, 0.06, 0.9}}}};
+    fe.clips = true;
+    return monwfe(display(), fe);
+  }();
+  return mon;
+}
+
+// A colour in the middle of the gamut of `mon`, off the gray axis.
+vec3 some_colour(const monitor& mon) { return inp2out_vec(mon, {{0.4, 0.55, 0.7}}); }
 
 // Argument of the two smoothing benchmarks: samples in the curve.
 struct tone_samples {
@@ -60,9 +76,11 @@
 }
 BENCHMARK(smoothing)->Arg(17)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-void inversion_cost(benchmark::State& state) {
-  const prepared_monitor mon(display());
-  const vec3 xyz = some_colour();
+// One evaluation of the cost that an inversion minimises. From here on, each benchmark of a monitor comes twice: for
+// the display alone and, as `_composite`, for the display behind its front end.
+void inversion_cost_on(benchmark::State& state, const monitor& source) {
+  const prepared_monitor mon(source);
+  const vec3 xyz = some_colour(source);
   const cost2i cost{mon, xyz};
   std::array a{0.7, 0.8, 0.9};
   for (auto _ : state) {
@@ -72,37 +90,64 @@
     benchmark::DoNotOptimize(cost(a));
   }
 }
+void inversion_cost(benchmark::State& state) { inversion_cost_on(state, display()); }
 BENCHMARK(inversion_cost);
+void inversion_cost_composite(benchmark::State& state) { inversion_cost_on(state, composite_display()); }
+BENCHMARK(inversion_cost_composite);
 
-void one_inversion(benchmark::State& state) {
-  const vec3 xyz = some_colour();
-  // After the first call, display() costs only a static lookup, so the time is that of out2inp.
-  for (auto _ : state) benchmark::DoNotOptimize(out2inp(display(), xyz));
+// The front end by itself: two tables per channel and the matrix between them.
+void front_end_map(benchmark::State& state) {
+  const prepared_front_end fe(composite_display().fe);
+  vec3 u{{0.4, 0.55, 0.7}};
+  for (auto _ : state) {
+    // As above: the compiler must not treat the argument as a constant.
+    benchmark::DoNotOptimize(u);
+    benchmark::DoNotOptimize(fe(u));
+  }
 }
+BENCHMARK(front_end_map);
+
+void one_inversion_on(benchmark::State& state, const monitor& mon) {
+  const vec3 xyz = some_colour(mon);
+  // The caller has built `mon` before the loop, so the time is that of out2inp.
+  for (auto _ : state) benchmark::DoNotOptimize(out2inp(mon, xyz));
+}
+void one_inversion(benchmark::State& state) { one_inversion_on(state, display()); }
 BENCHMARK(one_inversion)->Unit(benchmark::kMicrosecond);
+void one_inversion_composite(benchmark::State& state) { one_inversion_on(state, composite_display()); }
+BENCHMARK(one_inversion_composite)->Unit(benchmark::kMicrosecond);
 
-void ramp_top_of_6500K(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ramptop_temp(display(), 6500));
+void ramp_top_of_6500K_on(benchmark::State& state, const monitor& mon) {
+  for (auto _ : state) benchmark::DoNotOptimize(ramptop_temp(mon, 6500));
 }
+void ramp_top_of_6500K(benchmark::State& state) { ramp_top_of_6500K_on(state, display()); }
 BENCHMARK(ramp_top_of_6500K)->Unit(benchmark::kMicrosecond);
+void ramp_top_of_6500K_composite(benchmark::State& state) { ramp_top_of_6500K_on(state, composite_display()); }
+BENCHMARK(ramp_top_of_6500K_composite)->Unit(benchmark::kMicrosecond);
 
-void swath_of_6500K(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bcgtw(display(), 6500, 0.005));
+void swath_of_6500K_on(benchmark::State& state, const monitor& mon) {
+  for (auto _ : state) benchmark::DoNotOptimize(bcgtw(mon, 6500, 0.005));
 }
+void swath_of_6500K(benchmark::State& state) { swath_of_6500K_on(state, display()); }
 BENCHMARK(swath_of_6500K)->Unit(benchmark::kMillisecond);
+void swath_of_6500K_composite(benchmark::State& state) { swath_of_6500K_on(state, composite_display()); }
+BENCHMARK(swath_of_6500K_composite)->Unit(benchmark::kMillisecond);
 
 // Argument: rows of the table.
-void gray_table(benchmark::State& state) {
+void gray_table_on(benchmark::State& state, const monitor& mon) {
   // The table is allocated once, with as many rows as the curve, and colortemp_lut refills it in
   // place in each iteration.
   matrix table(static_cast<std::size_t>(state.range(0)), 3);
   const lut curve = make_gamma_table(2.2, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    colortemp_lut(table, display(), 6500, curve, 0.5, 0);
+    colortemp_lut(table, mon, 6500, curve, 0.5, 0);
     benchmark::DoNotOptimize(table);
   }
 }
+void gray_table(benchmark::State& state) { gray_table_on(state, display()); }
 BENCHMARK(gray_table)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+void gray_table_composite(benchmark::State& state) { gray_table_on(state, composite_display()); }
+BENCHMARK(gray_table_composite)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // A table of 256 points, evaluated at 1000 places: prepared or not, on an even grid and on another.
 template <class Ask>
